show_image always opens its window at the exact pixel size of the PPM, so a tiny test image gives a window that is hard to see. Please let the user give an optional whole-number enlargement factor after the image path, with each image pixel becoming a solid square block of that many pixels per side. Without the factor, the window and picture stay as they are today. An unusable factor, an enlargement beyond 32767 pixels on either side, or too little memory for the converted picture should end with a message and exit status 2. The usage text should mention the factor.

The program takes exactly two arguments, a window title and a PPM path. The size from the PPM header decides everything after that. XCreateImage gets width and height, the conversion loop writes one screen pixel for each image pixel, XCreateSimpleWindow opens a window of that size, and XPutImage copies the same rectangle. A 2 x 2 image therefore gives a 2 x 2 window, which a person can hardly find on the screen. A fourth element in argv does not help, because the argc != 3 test answers it with the usage message.

The user could enlarge the PPM beforehand, but then every wanted size needs another file. The information is already in the image, and only the step from image pixels to screen pixels has to change. An optional third argument after the path suits the positional style of the command line. It also leaves the two-argument form alone, so whatever starts the program with a title and a path today keeps its behaviour.

I want to apply the factor during the conversion into the XImage, not at paint time. The conversion runs once, and the event loop then only copies the finished pixels on each exposure. If I enlarged while painting, the loop would have to draw blocks again for every group of exposures, for example with one filled rectangle per image pixel. Scaling in the conversion keeps the repaint a single XPutImage call, and the message after the first paint still follows a complete picture.

The loop can run over the enlarged coordinates and divide each by scale to find its source pixel. Integer division gives solid blocks with no blending, which is what a test image needs, because the colours on screen remain the colours in the file. Looping over the source pixels with two more loops for the block would give the same picture with deeper nesting. The index into rgb must still multiply the row by the original width, since the RGB buffer is not enlarged.

Take a 2 x 2 image and a factor of 3. The present program prints the usage line and returns 2, because argc is 4. With the change, scaled_width and scaled_height are both 6, and the XImage and the window are 6 x 6. The screen pixel at x = 4, y = 1 takes its colour from image column 4 / 3 = 1 and row 1 / 3 = 0, which is byte offset (0 * 2 + 1) * 3 = 3 in rgb. Without the factor, scale is 1 and the division changes nothing: the pixel at x = 1, y = 1 reads offset (1 * 2 + 1) * 3 = 9, exactly as it does now.

The factor comes in as text, so it needs strict parsing. atoi would read "2x" as 2 and "abc" as 0, and it cannot tell where the number ended. strtol with an end pointer lets me refuse an empty string, trailing characters such as those in "2.5", and values below 1. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the accepted range, so errno needs no separate look. The parser returns 0 for anything unusable, which is safe because 0 is never a valid factor.

An upper limit is necessary because enlargement makes it easy to ask for a window that X cannot handle. X positions are signed 16-bit values, so 32767 is a sensible longest side. That same number also bounds the factor itself, since even a 1 x 1 image cannot be enlarged further. I compare width and height with MAX_SIDE / scale before multiplying, so the int products cannot overflow. For a 400 x 300 image and a factor of 100, the quotient is 327, the width of 400 exceeds it, and the program says that the image is too large for that scale. The present program refuses that command line too, but only with the usage text.

I apply this limit only when scale is greater than 1. An image wider than 32767 pixels passes through the present code without a check of its own here, and I do not want the new option to alter how a plain two-argument call treats it. The check belongs after the image is read, because the dimensions are not known earlier, and before open_display, because there is no reason to contact the server for a request that is bound to be refused.

Memory also matters more than before. The pixel data grows with the square of the factor, and at the limit of 32767 on both sides with 4 bytes per pixel it comes to about 4 GB. The present code hands the result of malloc straight to the conversion loop, so a failed allocation would end in a write through a null pointer. I add a check there with a message naming the wanted size and the usual exit status 2. It covers the unscaled case as well, and the opening comment has to list memory among the reasons for that status.

The remaining uses of the size have to agree with each other. XCreateImage, the allocation, the window and XPutImage all need the enlarged dimensions. If XPutImage kept the old ones, only the top left part of the picture would appear in a larger black window. The title handling stays as it is, which matters because the window-test helpers include wait_for_window, which finds a window by its title.

A test should run a 2 x 2 image with four different colours at a factor of 3, then check that the window is 6 x 6 and that each 3 x 3 block has one colour. The same image without a factor should still give a 2 x 2 window. The factors "0", "-1", "2x" and an empty string should each give status 2, as should the 400 x 300 image at 100. At the boundary, a 1 x 1 image with a factor of 32768 should be refused by the parser.

@@ -1,11 +1,17 @@
 /* Shows a binary PPM (R, G, B) in a window with the given title on $DISPLAY, repainting it on
- * every exposure, until the window is closed or the program is ended. Prints "show_image: shown"
- * after the first paint. Exit status 2 on a usage, file or display error. */
+ * every exposure, until the window is closed or the program is ended. An optional whole-number
+ * scale enlarges the image: each of its pixels becomes a block of scale x scale screen pixels.
+ * Prints "show_image: shown" after the first paint. Exit status 2 on a usage, file, memory or
+ * display error. */
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "x_window.h"
+
+/* The longest side of an enlarged image, and so the largest scale too. X positions are signed
+   16-bit numbers. */
+#define MAX_SIDE 32767
 
 /* Loads an image into memory, converts it once to the screen's pixel layout and then serves window
    events from that copy. read_ppm returns a malloc'd buffer that main frees after the conversion,
@@ -32,9 +38,25 @@
     return data;
 }
 
+/* Returns the scale that the text gives, or 0 unless it is a whole number from 1 to MAX_SIDE. */
+static int parse_scale(const char* text) {
+    char* end = NULL;
+    /* A number too large for a long comes back as the nearest long, which is out of range here. */
+    const long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > MAX_SIDE) {
+        return 0;
+    }
+    return (int)scale;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <window title> <image.ppm>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <window title> <image.ppm> [<scale>]\n", argv[0]);
+        return 2;
+    }
+    const int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+    if (scale == 0) {
+        fprintf(stderr, "show_image: the scale must be a whole number from 1 to %d\n", MAX_SIDE);
         return 2;
     }
     int width = 0;
@@ -44,6 +66,13 @@
         fprintf(stderr, "show_image: cannot read %s\n", argv[2]);
         return 2;
     }
+    /* Only an enlargement is held to the limit; a scale of 1 shows the image as it is. */
+    if (scale > 1 && (width > MAX_SIDE / scale || height > MAX_SIDE / scale)) {
+        fprintf(stderr, "show_image: %s is too large for a scale of %d\n", argv[2], scale);
+        return 2;
+    }
+    const int scaled_width = width * scale;
+    const int scaled_height = height * scale;
     Display* display = open_display("show_image");
     if (display == NULL) {
         return 2;
@@ -58,11 +87,20 @@
     /* The data is attached afterwards because Xlib works out bytes_per_line, including the padding
        to 32 bits, in this call. */
     XImage* image = XCreateImage(display, visual, (unsigned)DefaultDepth(display, screen),
-                                 ZPixmap, 0, NULL, (unsigned)width, (unsigned)height, 32, 0);
-    image->data = malloc((size_t)image->bytes_per_line * (size_t)height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = rgb + ((size_t)y * (size_t)width + (size_t)x) * 3;
+                                 ZPixmap, 0, NULL, (unsigned)scaled_width,
+                                 (unsigned)scaled_height, 32, 0);
+    image->data = malloc((size_t)image->bytes_per_line * (size_t)scaled_height);
+    if (image->data == NULL) {
+        fprintf(stderr, "show_image: not enough memory for %d x %d pixels\n", scaled_width,
+                scaled_height);
+        return 2;
+    }
+    for (int y = 0; y < scaled_height; ++y) {
+        for (int x = 0; x < scaled_width; ++x) {
+            /* With a scale of 3, the screen columns 0 to 2 all show the image column 0. */
+            const size_t row = (size_t)(y / scale);
+            const size_t column = (size_t)(x / scale);
+            const unsigned char* p = rgb + (row * (size_t)width + column) * 3;
             /* With shifts of 16, 8 and 0, the bytes 11 22 33 (hex) become the pixel 0x112233. */
             XPutPixel(image, x, y,
                       (unsigned long)p[0] << shifts[0] | (unsigned long)p[1] << shifts[1] |
@@ -72,8 +110,8 @@
     free(rgb);
 
     const Window window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)width,
-                            (unsigned)height, 0, 0, BlackPixel(display, screen));
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, (unsigned)scaled_width,
+                            (unsigned)scaled_height, 0, 0, BlackPixel(display, screen));
     XStoreName(display, window, argv[1]);
     Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &delete_window, 1);
@@ -88,7 +126,8 @@
         /* A count of 0 marks the last of a group of exposures, so the whole image is painted once
            per group. */
         if (event.type == Expose && event.xexpose.count == 0) {
-            XPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)width, (unsigned)height);
+            XPutImage(display, window, gc, image, 0, 0, 0, 0, (unsigned)scaled_width,
+                      (unsigned)scaled_height);
             /* Waits until the server has handled the paint, so the message is not printed early. */
             XSync(display, False);
             if (!shown) {
